The dock bridge tests count panels made and destroyed, but the counts cannot say which panel went, and a panel that outlives its window goes unnoticed unless a test happens to check. The two tests of failing factories also pass if no panel was ever made. Make panel lifetimes checkable by title, and have every test fail when a panel survives its window. Cover what one panel's fate must not do to another: removal from a tab group, return under the same id, several waiting panels, a failed neighbour. Also cover hidden panels added plainly and windows destroyed while a panel waits.

PanelLog currently holds two integers and a flag. OwningPanel increments panelsMade in its constructor and panelsDestroyed in its destructor, and nothing in the log ties either event to a particular panel. That is enough for a test with one panel. With several panels, a bridge that destroyed the wrong one would produce the same numbers as a correct bridge.

Take three panels titled One, Two and Three, and remove Two. A correct bridge leaves the counts at 3 made and 1 destroyed. A bridge that destroyed Three instead also leaves 3 and 1. With a list of living titles, the correct result is One and Three, while the faulty one is One and Two, so the comparison fails and QCOMPARE points at the differing entry.

The second weakness is in cleanup, which only resets the window. If a test adds a panel and never removes it, nothing looks at whether the panel was destroyed with the window. The bridge holds each panel in a unique_ptr inside its entry, and the window's private state holds the bridge, so by ownership no panel should remain once the window has gone. Checking this in cleanup covers every test in the class without each one having to remember it.

I keep the integer counts and add a list called alive next to them. The constructor appends the title and the destructor removes one occurrence of it. The two records answer different questions. The list says who exists now, and the counts say how often a panel was made, which matters for panels that must be made once only. Replacing the counts with lists of all titles ever made would force changes to checks that are already right.

The destructor needs some care, because it returns early when the widget was deleted elsewhere. The title therefore has to leave the list before that return, next to the increment of panelsDestroyed. Otherwise a panel whose widget went first would look alive in every later comparison, and the failure would describe the wrong fault. init already assigns an empty PanelLog, so the list starts empty for each test and each data row.

The list uses the panel's own title, not the descriptor's id, because the title is what PanelFactory already receives. The cost is that panels with an empty title cannot be told apart. In the test where the host shows a waiting panel, all three factories pass an empty title. I give titles to the one that is never shown and the one made at once. The panel titled by its descriptor must stay empty, since the test also checks that the dock keeps "Descriptor asked". The final list there is "At once" followed by an empty string.

The tests of failing factories compare panelsMade with panelsDestroyed. If the mode 2 factory were never called, both would be 0 and that comparison would still hold. Only mode 2 makes a panel, so the right value is 1, and I state it before the existing comparison. The pair then means one made and one destroyed, and the comparison itself stays in place.

For tab groups I use one test with three rows, removing the first, the middle and the last of three stacked panels. The first row matters most, because the earliest registered panel is the raised one and removing it takes the front tab away. Each row checks that the removed dock is gone, that the right titles remain, that the other two docks still hold a widget, and that those two are still tabbed together. I do not assert which of them comes to the front afterwards, because nothing I rely on here promises that.

Returning under the same id is an ordinary case for a plug-in that is unloaded and loaded again. The second registration has a new number but the same descriptor, so the share policy must forget the id on removal and track it again on return. The test also removes the old registration a second time. If removal went by id and not by registration, that call would take the new panel away, and the list would be empty instead of holding Second.

A hidden panel can arrive in two ways, and the difference is easy to lose. IDockBridge says that onDockPanelAdded creates the panel at once even when it is hidden, while onDockPanelAddedMadeWhenShown waits for the first show. The new test for the plain call expects a widget in the dock while the panel is reported hidden. It then shows, hides and shows the panel, and expects panelsMade to stay at 1.

For waiting panels I register three, hide all of them through the host first, and then show the third and the first. Hiding must make nothing, so panelsMade is 0 at that point. After the two shows the list reads C, A, in the order the panels were made and not the order they were registered. Removing the one that was never shown leaves panelsMade at 2 and panelsDestroyed at 0, and removing C leaves only A.

Destroying the window while a panel waits needs its own test, because the check in cleanup cannot cover it. If teardown made the waiting panel and then destroyed it, the list would still end up empty. The test therefore resets the window itself and expects one panel made and one destroyed, both belonging to the visible neighbour. A second reset of the empty pointer in cleanup is harmless, and cleanup now also clears the bridge pointer so that it does not dangle.

A failing factory should cost only its own dock. The new test puts a healthy panel beside a waiting one whose factory fails, once with mode 1 and once with mode 2. The expected number of panels made is 1 in the first row and 2 in the second, since mode 2 does construct a panel before its missing widget is noticed. I wait for the failed dock to disappear before comparing titles, because deletion of that dock may be deferred until events run.

I leave one check out of cleanup on purpose: whether each widget was still alive when its panel went. For explicit removal the tests demand it, and the tab group rows now do so as well. During window teardown the order probably holds too, but it depends on how the window dismantles its private state, which would have to be checked first. The check that no panel survives rests only on ownership, so it is the one I can apply to every test.

@@ -4,9 +4,10 @@
  * one tab group, and removes them again; DockProportionPolicy and DockProportionController keep
  * each dock at a share of the window within limits and floors. PanelFactory makes OwningPanel
  * objects, and its mode selects a factory that returns null or a panel without a widget; PanelLog
- * counts panels made and destroyed so tests can check that every panel made is also destroyed.
- * init builds a new window per test and takes its bridge from the private state, and cleanup
- * destroys it. Some tests build a second bridge with a RecordingLogger to check the lines it logs.
+ * counts panels made and destroyed and lists the titles of those still alive, so tests can check
+ * which panel went. init builds a new window per test and takes its bridge from the private state;
+ * cleanup destroys the window and checks that no panel outlives it. Some tests build a second
+ * bridge with a RecordingLogger to check the lines it logs.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "services/DockProportionController.h"
@@ -38,6 +40,7 @@
 struct PanelLog {
     int panelsMade = 0;
     int panelsDestroyed = 0;
+    QStringList alive; // titles of the panels not yet destroyed, in the order they were made
     bool widgetGoneBeforePanel = false;
 };
 
@@ -53,10 +56,12 @@
         , guard_(widget_)
     {
         ++log_.panelsMade;
+        log_.alive.append(QString::fromStdString(title_));
     }
     ~OwningPanel() override
     {
         ++log_.panelsDestroyed;
+        log_.alive.removeOne(QString::fromStdString(title_));
         // A non-null widget_ with a null guard_ means the widget was deleted elsewhere, for
         // example with a dock it was moved into; the test of removal expects this never to happen.
         if (widget_ && !guard_) {
@@ -141,7 +146,13 @@
         QVERIFY(bridge);
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        bridge = nullptr;
+        // The window owns its bridge and the bridge its panels, so no panel may be left.
+        QCOMPARE(panels.alive, QStringList());
+    }
 
     void extentsHonourSharesFloorsAndTheCentre_data()
     {
@@ -270,6 +281,48 @@
         QVERIFY(children.indexOf(dockOf(10)) > children.indexOf(dockOf(13)));
     }
 
+    void removingFromATabGroupLeavesTheOthers_data()
+    {
+        QTest::addColumn<std::uint64_t>("removed");
+        QTest::addColumn<QStringList>("left");
+        // The earliest registered panel is the raised one, so the first row takes the front tab.
+        QTest::newRow("first") << std::uint64_t{50} << QStringList({"Two", "Three"});
+        QTest::newRow("middle") << std::uint64_t{51} << QStringList({"One", "Three"});
+        QTest::newRow("last") << std::uint64_t{52} << QStringList({"One", "Two"});
+    }
+
+    // Removing one panel of a stack destroys that panel only; the other two keep their widgets and
+    // stay stacked.
+    void removingFromATabGroupLeavesTheOthers()
+    {
+        QFETCH(std::uint64_t, removed);
+        QFETCH(QStringList, left);
+        std::uint64_t next = 50;
+        for (const char* title : {"One", "Two", "Three"}) {
+            bridge->onDockPanelAdded(next++,
+                                     descriptor(std::string("stack.") + title, plugin::DockArea::Bottom, "stack"),
+                                     std::make_unique<PanelFactory>(panels, title));
+        }
+        QCOMPARE(panels.alive, QStringList({"One", "Two", "Three"}));
+        QPointer<QDockWidget> dock = dockOf(removed);
+        QVERIFY(dock);
+        bridge->onDockPanelRemoved(removed);
+        QVERIFY(!dock);
+        QVERIFY(!bridge->entry(removed));
+        QCOMPARE(panels.alive, left);
+        QVERIFY(!panels.widgetGoneBeforePanel);
+        QList<QDockWidget*> others;
+        for (std::uint64_t registration : {50u, 51u, 52u}) {
+            if (registration == removed)
+                continue;
+            QDockWidget* other = dockOf(registration);
+            QVERIFY(other);
+            QVERIFY(other->widget());
+            others.append(other);
+        }
+        QVERIFY(window->tabifiedDockWidgets(others.first()).contains(others.last()));
+    }
+
     // Removal must delete the dock at once, destroy the panel once and stop tracking its share;
     // removing the same registration twice must do no harm.
     void removingDeletesTheDockAndItsToggleAtOnce()
@@ -299,6 +352,31 @@
         QVERIFY(!panels.widgetGoneBeforePanel);
     }
 
+    // A plug-in loaded again registers the same id under a new registration: it gets a new dock and
+    // panel, and the old registration no longer reaches them.
+    void aPanelCanComeBackUnderItsId()
+    {
+        const plugin::DockPanelDescriptor back = descriptor("back", plugin::DockArea::Left);
+        const DockProportionPolicy& policy = window->privateState()->dockProportions->policy();
+        bridge->onDockPanelAdded(31, back, std::make_unique<PanelFactory>(panels, "First"));
+        QVERIFY(policy.tracks("back"));
+        bridge->onDockPanelRemoved(31);
+        QVERIFY(!policy.tracks("back"));
+        bridge->onDockPanelAdded(32, back, std::make_unique<PanelFactory>(panels, "Second"));
+        QVERIFY(policy.tracks("back"));
+        QCOMPARE(panels.alive, QStringList{"Second"});
+        QVERIFY(!dockOf(31));
+        QDockWidget* dock = dockOf(32);
+        QVERIFY(dock);
+        QCOMPARE(dock->objectName(), QStringLiteral("back"));
+        QCOMPARE(dock->windowTitle(), QStringLiteral("Second"));
+        QCOMPARE(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+        // Removal goes by registration, not by id.
+        bridge->onDockPanelRemoved(31);
+        QCOMPARE(panels.alive, QStringList{"Second"});
+        QCOMPARE(dockOf(32), dock);
+    }
+
     // With no factory, a null panel and a null widget, nothing is registered and no dock is made;
     // the widgetless panel that mode 2 makes is destroyed, so the counts match.
     void brokenFactoriesLeaveNothing()
@@ -315,7 +393,29 @@
         QVERIFY(log.contains("DockBridge: panel 'nowidget' provided null nativeWidget()."));
         QVERIFY(!fresh.entry(1) && !fresh.entry(2) && !fresh.entry(3));
         QVERIFY(window->findChildren<QDockWidget*>().isEmpty());
+        // Only the mode 2 factory makes a panel.
+        QCOMPARE(panels.panelsMade, 1);
         QCOMPARE(panels.panelsMade, panels.panelsDestroyed);
+    }
+
+    // The plain add makes even a hidden panel at once, and showing or hiding it
+    // later never makes another.
+    void aHiddenPanelAddedPlainlyIsMadeAtOnce()
+    {
+        bridge->onDockPanelAdded(44, descriptor("hidden", plugin::DockArea::Left, {}, false),
+                                 std::make_unique<PanelFactory>(panels, "Hidden"));
+        QCOMPARE(panels.alive, QStringList{"Hidden"});
+        QDockWidget* dock = dockOf(44);
+        QVERIFY(dock);
+        QVERIFY(dock->widget());
+        QCOMPARE(dock->windowTitle(), QStringLiteral("Hidden"));
+        QVERIFY(!bridge->isDockPanelVisible(44));
+        for (bool visible : {true, false, true}) {
+            bridge->onDockPanelVisibilityChanged(44, visible);
+            QCOMPARE(bridge->isDockPanelVisible(44), visible);
+        }
+        QCOMPARE(panels.panelsMade, 1);
+        QCOMPARE(panels.panelsDestroyed, 0);
     }
 
     // A hidden panel added to be made when shown gets its dock and Window-menu
@@ -366,10 +466,11 @@
         bridge->onDockPanelAddedMadeWhenShown(41, descriptor("asked", plugin::DockArea::Left, {}, false),
                                               std::make_unique<PanelFactory>(panels, ""));
         bridge->onDockPanelAddedMadeWhenShown(42, descriptor("never", plugin::DockArea::Left, {}, false),
-                                              std::make_unique<PanelFactory>(panels, ""));
+                                              std::make_unique<PanelFactory>(panels, "Never"));
         // Only the initially visible "atonce" panel is made at once, so one panel exists.
         bridge->onDockPanelAddedMadeWhenShown(43, descriptor("atonce", plugin::DockArea::Bottom, {}, true),
-                                              std::make_unique<PanelFactory>(panels, ""));
+                                              std::make_unique<PanelFactory>(panels, "At once"));
+        QCOMPARE(panels.alive, QStringList{"At once"});
         QCOMPARE(panels.panelsMade, 1);
         QVERIFY(dockOf(43)->widget());
         // The host's show makes the panel; its empty title keeps the descriptor's.
@@ -384,6 +485,57 @@
         QVERIFY(!never);
         QCOMPARE(panels.panelsMade, 2);
         QCOMPARE(panels.panelsDestroyed, 0);
+        // The empty title is that of the "asked" panel.
+        QCOMPARE(panels.alive, QStringList({"At once", ""}));
+    }
+
+    // Waiting panels do not affect each other: showing or removing one neither
+    // makes nor destroys another.
+    void eachWaitingPanelIsMadeByItsOwnDockOnly()
+    {
+        bridge->onDockPanelAddedMadeWhenShown(60, descriptor("wait.a", plugin::DockArea::Left, {}, false),
+                                              std::make_unique<PanelFactory>(panels, "A"));
+        bridge->onDockPanelAddedMadeWhenShown(61, descriptor("wait.b", plugin::DockArea::Right, {}, false),
+                                              std::make_unique<PanelFactory>(panels, "B"));
+        bridge->onDockPanelAddedMadeWhenShown(62, descriptor("wait.c", plugin::DockArea::Bottom, {}, false),
+                                              std::make_unique<PanelFactory>(panels, "C"));
+        // Hiding a panel that still waits must not make it.
+        for (std::uint64_t registration : {60u, 61u, 62u})
+            bridge->onDockPanelVisibilityChanged(registration, false);
+        QCOMPARE(panels.panelsMade, 0);
+        // The list follows the order of showing, not of registration.
+        bridge->onDockPanelVisibilityChanged(62, true);
+        QCOMPARE(panels.alive, QStringList{"C"});
+        QVERIFY(!dockOf(60)->widget());
+        bridge->onDockPanelVisibilityChanged(60, true);
+        QCOMPARE(panels.alive, QStringList({"C", "A"}));
+        QVERIFY(!dockOf(61)->widget());
+        // B was never made, so its removal destroys nothing; the removal of C leaves A.
+        bridge->onDockPanelRemoved(61);
+        QCOMPARE(panels.panelsMade, 2);
+        QCOMPARE(panels.panelsDestroyed, 0);
+        bridge->onDockPanelRemoved(62);
+        QCOMPARE(panels.alive, QStringList{"A"});
+        QVERIFY(dockOf(60)->widget());
+        QVERIFY(bridge->isDockPanelVisible(60));
+    }
+
+    // Destroying the window destroys the panels made and makes none that waits.
+    void aWaitingPanelIsNotMadeWhenTheWindowGoes()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        bridge->onDockPanelAdded(45, descriptor("present", plugin::DockArea::Left),
+                                 std::make_unique<PanelFactory>(panels, "Present"));
+        bridge->onDockPanelAddedMadeWhenShown(46, descriptor("waiting", plugin::DockArea::Right, {}, false),
+                                              std::make_unique<PanelFactory>(panels, "Waiting"));
+        QPointer<QDockWidget> waiting = dockOf(46);
+        QVERIFY(waiting);
+        QCOMPARE(panels.alive, QStringList{"Present"});
+        window.reset();
+        QVERIFY(!waiting);
+        QCOMPARE(panels.panelsMade, 1);
+        QCOMPARE(panels.panelsDestroyed, 1);
     }
 
     // A factory that fails when the dock is first shown leaves neither dock
@@ -413,7 +565,41 @@
         QTRY_VERIFY(!first);
         QVERIFY(!toggle || !menu->actions().contains(toggle.data()));
         // Every panel made, here only the widgetless one, must be destroyed.
+        QCOMPARE(panels.panelsMade, 1);
         QCOMPARE(panels.panelsMade, panels.panelsDestroyed);
+    }
+
+    void aFailedPanelLeavesItsNeighbourAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("made");
+        // The neighbour is one panel made; only mode 2 makes another before it fails.
+        QTest::newRow("null panel") << 1 << 1;
+        QTest::newRow("null widget") << 2 << 2;
+    }
+
+    // A waiting panel that cannot be made takes away its own dock only.
+    void aFailedPanelLeavesItsNeighbourAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, made);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        bridge->onDockPanelAdded(70, descriptor("healthy", plugin::DockArea::Left),
+                                 std::make_unique<PanelFactory>(panels, "Healthy"));
+        bridge->onDockPanelAddedMadeWhenShown(71, descriptor("failing", plugin::DockArea::Right, {}, false),
+                                              std::make_unique<PanelFactory>(panels, "Failing", mode));
+        QPointer<QDockWidget> failing = dockOf(71);
+        QVERIFY(failing);
+        QCOMPARE(panels.panelsMade, 1);
+        bridge->onDockPanelVisibilityChanged(71, true);
+        QVERIFY(!bridge->entry(71));
+        QTRY_VERIFY(!failing);
+        QCOMPARE(panels.panelsMade, made);
+        QCOMPARE(panels.alive, QStringList{"Healthy"});
+        QVERIFY(dockOf(70));
+        QVERIFY(dockOf(70)->widget());
+        QVERIFY(bridge->isDockPanelVisible(70));
     }
 
     void aDockKeepsItsShareThroughResizes()
